The signal test can get stuck or leave a process behind. If the renderer does not end on the signal, the test waits for it without limit. If no unfinished file shows up in time, the test fails and returns while the renderer may still be running. Both cases should end as a prompt, clear test failure with the renderer stopped and reaped, so that a regression cannot stall a test run.

The test polls `PartFiles(m_Dir)` up to 500 times with a 10 ms sleep, then asserts that the list is not empty, sleeps another 100 ms, sends `sig` and calls `waitpid(pid, &status, 0)`. Two paths out of this are bad. The blocking `waitpid` has no limit, so a renderer that ignores the signal or deadlocks in its cleanup stalls the test program, although that is the kind of fault this test should report. The other path is `ASSERT_FALSE(PartFiles(m_Dir).empty())`: it returns from the test body with the forked child neither killed nor waited for.

Both paths need the same operation: collect the child within a limit, and if it is still alive by then, kill it and collect it anyway. I put that in one helper, `ReapWithin`, which polls `waitpid` with `WNOHANG` against a `steady_clock` deadline. An alternative is to wrap the command in the `timeout` program, but then `pid` would belong to the wrapper, and the signal and the `WTERMSIG` check would concern the wrapper instead of the renderer. An `alarm` in the test process would end the whole test program rather than fail one test. Polling leaves the forked process as it is.

Take a renderer that swallows `SIGTERM`. At present `waitpid` does not return and no assertion after it is reached. With the helper, `waitpid` keeps returning 0 until 60 seconds have passed, the child gets `SIGKILL` and is reaped, and the function returns false, so `ASSERT_TRUE` fails with a message about the time limit. Now take a renderer that runs but creates no unfinished file. At present the assertion fails after about five seconds of sleeping and the child is left running. With a limit of 0 seconds, the helper looks once, finds the child alive, kills and reaps it, and the test then fails saying that the renderer was still running.

A child that has already ended by itself is a different case, for example when the `_exit(127)` branch is taken. There the first `waitpid` returns `pid`, no kill is sent, and the failure message can carry the wait status, which helps to tell a failed start from a slow one. The helper must also return false when `waitpid` reports an error, and comparing its result with `pid` covers that. Sending `SIGKILL` is safe because an unreaped child keeps its process ID, so the signal cannot reach an unrelated process.

For a renderer that behaves, the checks on `WIFSIGNALED` and `WTERMSIG` and the check for leftover files stay as strict as they are, because the helper passes on the real status; the only cost is up to about 10 ms of polling delay. The limit of 60 seconds is deliberately generous, so that a slow machine does not cause false failures. The comment above the polling loop says that the file has grown, while the loop only checks that it exists, so I correct that wording too.

@@ -67,6 +67,21 @@
             e.path().filename().string().find(".tmp-") != std::string::npos)
             parts.push_back(e.path().filename().string());
     return parts;
+}
+
+// Waits for the child to end and reaps it. One that is still running after the limit is killed and
+// reaped too, and the result is false: a hang fails the test instead of stopping it.
+bool ReapWithin(std::chrono::seconds limit, pid_t pid, int* pStatus) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t got = waitpid(pid, pStatus, WNOHANG);
+    while (got == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        got = waitpid(pid, pStatus, WNOHANG);
+    }
+    if (got != 0) return got == pid;
+    kill(pid, SIGKILL);
+    waitpid(pid, pStatus, 0);
+    return false;
 }
 
 class HostileInput : public ::testing::Test {
@@ -228,14 +243,21 @@
             execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
             _exit(127);
         }
-        // Wait until the unfinished file has grown.
+        // Wait until the unfinished file is there.
         for (int i = 0; i < 500 && PartFiles(m_Dir).empty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_FALSE(PartFiles(m_Dir).empty());
+        int status = 0;
+        if (PartFiles(m_Dir).empty()) {
+            // Leave no renderer behind that would go on with its long render.
+            const bool ended = ReapWithin(std::chrono::seconds(0), pid, &status);
+            FAIL() << "no unfinished file appeared; the renderer "
+                   << (ended ? "had ended with wait status " + std::to_string(status)
+                             : std::string("was still running"));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         kill(pid, sig);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(ReapWithin(std::chrono::seconds(60), pid, &status))
+            << "the renderer did not end within 60 seconds of the signal";
         ASSERT_TRUE(WIFSIGNALED(status));
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_TRUE(PartFiles(m_Dir).empty());
